When an editor lets go of a lock or mark file and the file cannot be removed, nothing is logged. `ReleaseAndRemove` returns the same false it gives for a file that another editor has broken. It has already returned true if the removal was left until a running rewrite ends. The leftover file can keep other editors waiting for minutes with no hint of the cause. Please log a warning that names the file and the reason when a removal fails and the file is still there, including the empty file a refresh can create by accident. Return values should stay as they are.

The weak point is `RemoveIfStill`. It is one expression that loads the file, compares its bytes with `Own`, and calls `Delete`, and it returns the conjunction of the three. A file that is already gone, a file that holds another editor's text, a file that cannot be read and a file that the file system refuses to delete all give the same false. The first two are normal and need no attention. The last two can leave a lock lying in a shared folder, and the log says nothing about it.

The deferred path makes this worse. When `Rewriting` contains the file, `ReleaseAndRemove` stores the texts in `RemoveWhenRewritten` and returns true at once, before anything has been deleted. If the later deletion fails, the caller has already been told that it went well. The refresh thread has nobody to hand the result to and probably drops it. A log line is therefore the only place where that failure can appear, and it belongs inside `RemoveIfStill`, so that the immediate and the deferred removal both report it without separate handling.

Two more spots leave a file in the same silence. `ReleaseAndRemove` returns false when `bBytesKnown` is false, because nothing shows that the file is this process's. That refusal is right, but the file may well be this editor's own. In `RewriteInPlace`, opening a file that has just vanished creates it again with size 0, and the result of the `Delete` that should clear it away is ignored.

I want one helper, `WarnLeftBehind`, that takes the file and a reason and checks `FPaths::FileExists` before it logs. With the check in the helper, a file that another process removed in the meantime never produces a false alarm, and the three spots cannot drift apart. The message also gives the minutes from `AbandonedAfterSeconds`, because that tells the reader how long the leftover may matter. The constant is 600 seconds, so the number should come out as 10.

I considered changing what `ReleaseAndRemove` returns, for example with an enum, but its declared contract is a bool and its callers rely on that. I also considered a second attempt at the read or the delete. That would change when the function succeeds, which is a separate decision from making a failure known, so each operation is still tried once.

The existence check is file work, and on a stalled network share it can block. It must not run while `Guard` is held. For that reason the `bBytesKnown` case cannot simply warn inside the locked scope. I copy the flag to a local there and handle the case after the scope closes. The test for a rewrite in progress then has to require the flag as well. Otherwise a file with unknown bytes could be queued for removal and the function would return true, where today it returns false.

Take a file that still holds the holder's text while the folder refuses deletions. Today `LoadFileToArray` succeeds, `Own.Holds(Seen)` is true, `Delete` gives false, and the caller gets false with an empty log. Afterwards the caller still gets false, and the log says that the file could not be removed because the file system refused to delete it. Now take a file whose text another editor has replaced. `Own.Holds(Seen)` is false, so the result is false without a warning, both today and afterwards. A file that is gone also stays quiet, because the load fails and the existence check finds nothing.

A test should make `Delete` fail through a platform file layer and expect false, the file still present, and one warning with its path. The same setup with the removal deferred behind a rewrite should give true and then the warning. An unreadable but existing file should warn with the reading reason. A missing file and a file with foreign text should both give false and no warning. A successful removal should still return true and log nothing new.

@@ -24,6 +24,17 @@
 			*File, ZellvaneLockMessages::WholeMinutes(FZellvaneMarkRefresher::AbandonedAfterSeconds));
 	}
 
+	// For a file that was to go and did not: Why says what stopped it. Says nothing when the file is gone after all.
+	// Looks at the file, so never call it under a guard that the game thread takes.
+	void WarnLeftBehind(const FString& File, const TCHAR* Why)
+	{
+		if (FPaths::FileExists(File))
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("[lock] could not remove %s: %s. Left where it is, it may keep other editors waiting until it has gone %d minutes without being written"),
+				*File, Why, ZellvaneLockMessages::WholeMinutes(FZellvaneMarkRefresher::AbandonedAfterSeconds));
+		}
+	}
+
 	enum class ERewrite
 	{
 		Done,
@@ -87,7 +98,10 @@
 			Handle.Reset();
 			if (IFileManager::Get().FileSize(*File) == 0)
 			{
-				IFileManager::Get().Delete(*File, false, true, true);
+				if (!IFileManager::Get().Delete(*File, false, true, true))
+				{
+					WarnLeftBehind(File, TEXT("it had vanished, a refresh made it again, empty, and the file system refused to delete it"));
+				}
 			}
 			Result.Outcome = ERewrite::NotOurs;
 			return Result;
@@ -201,19 +215,26 @@
 		bool ReleaseAndRemove(const FString& File)
 		{
 			FOwnBytes Own;
+			bool bBytesKnown = false;
 			{
 				FScopeLock Lock(&Guard);
 				FHeldMark Mark;
-				if (!Held.RemoveAndCopyValue(File, Mark) || Mark.bTakenAway || !Mark.bBytesKnown)
+				if (!Held.RemoveAndCopyValue(File, Mark) || Mark.bTakenAway)
 				{
 					return false;
 				}
-				if (Rewriting.Contains(File))
+				bBytesKnown = Mark.bBytesKnown;
+				if (bBytesKnown && Rewriting.Contains(File))
 				{
 					RemoveWhenRewritten.Add(File, Mark.OwnTexts());
 					return true;
 				}
 				Own = Mark.OwnTexts();
+			}
+			if (!bBytesKnown)
+			{
+				WarnLeftBehind(File, TEXT("it was never read back, so nothing shows that it is this editor's"));
+				return false;
 			}
 			return RemoveIfStill(File, Own);
 		}
@@ -503,10 +524,26 @@
 			Thread = TFuture<void>();
 		}
 
+		// A file that is gone or holds something else is no failure. One that stays though it is, or may be, the
+		// holder's is warned of here: after a rewrite under way, no caller is left to tell.
 		static bool RemoveIfStill(const FString& File, const FOwnBytes& Own)
 		{
 			TArray<uint8> Seen;
-			return FFileHelper::LoadFileToArray(Seen, *File, FILEREAD_Silent) && Own.Holds(Seen) && IFileManager::Get().Delete(*File, false, true, true);
+			if (!FFileHelper::LoadFileToArray(Seen, *File, FILEREAD_Silent))
+			{
+				WarnLeftBehind(File, TEXT("it could not be read, so nothing shows that it is still this editor's"));
+				return false;
+			}
+			if (!Own.Holds(Seen))
+			{
+				return false;
+			}
+			if (!IFileManager::Get().Delete(*File, false, true, true))
+			{
+				WarnLeftBehind(File, TEXT("the file system refused to delete it"));
+				return false;
+			}
+			return true;
 		}
 
 		FCriticalSection Guard;
